ExtendedIsolationForest can only be fitted from scratch. Raising n_estimators from 100 to 150 and calling fit again grows all 150 trees anew, and a later batch of rows cannot add trees to a fitted forest. Please add a warm_start constructor parameter, off by default. When it is on, fit keeps the fitted trees and grows only the missing ones on the X it is given, then sets offset_ from that X. Refuse a changed feature count, a changed number of rows per tree or a lowered n_estimators with ValueError, and warn when no tree is missing.

The fit method treats each call as a new start. It reads n_estimators into trees, draws one seed, passes both to iso::build and then overwrites the fitted attributes with the result. Nothing in that sequence looks at the trees that an earlier fit has left on self, so the work spent on them is lost as soon as the second call succeeds.

That matters because the number of trees is the setting people most naturally raise in steps: fit 100, look at how steady the scores are, then ask for 150. Today the second step costs 150 trees instead of 50. It also means that rows arriving later can only replace the forest and cannot contribute trees to it. scikit-learn ensembles answer this need with a warm_start parameter, and since this class derives from BaseEstimator, users will look for that name.

The data layout makes the feature cheap. A Forest is a set of flat arrays, and each tree is reached through its entry in roots. Two forests can therefore be joined by concatenation, provided that the node indices of the second one are corrected. build numbers its nodes from 0, so left, right and roots of the new part must move up by the number of nodes already present. Negative indices mark leaves and must stay negative, and size holds row counts rather than indices, so it is copied unchanged.

A small example shows the correction. Suppose the kept forest has 10 nodes and the new one has a root 0 with children 1 and 2, both leaves with a left index of -1. After joining, the new root is 10, its children are 11 and 12, and the leaves keep -1. Plain concatenation would leave the new root at 0, which is a valid node of the first kept tree. The consistency checks in forest_of would accept that, because 0 is in range, and the scores would quietly count the first tree twice.

The seed is the less obvious trap. With an integer random_state, check_random_state starts the same sequence on each fit, so the first randint result is always the same. If a warm fit used it on the same X, build would most likely repeat trees that are already in the forest, and 50 additional trees would add no information. I therefore have a warm fit pass over one draw per kept tree before it draws its seed. A RandomState object moves on by itself, but treating both alike keeps the rule simple.

Take random_state=0 and 1000 rows, first with n_estimators=100 and then with 150. Under the present lines the second fit draws the same first value as the first fit and calls build for 150 trees. Under the new lines kept is 100, the generator skips 100 draws, build grows 50 trees from the value after them, and tree_roots_ has 150 entries, the first 100 of which are unchanged. A first fit skips nothing and makes the same single scalar randint call as before, so forests grown without warm_start keep their seed.

One consequence needs stating in the docstring or at least in a comment: growing 100 trees and then 50 does not give the same forest as growing 150 at once, because the second stage has its own seed. It is still reproducible for an integer random_state, as each stage's position in the sequence depends only on the number of kept trees.

Not every pair of fits can share a forest. The normals are stored as rows of n_features values, so a different column count cannot be joined. The sample size is subtler: Forest holds one sample_size, and the score divides by c(psi) for that one value, so trees grown on 100 rows and on 256 rows would be normalised wrongly together. With max_samples="auto", a first fit on 100 rows followed by one on 500 rows meets exactly this case, and I refuse it with a ValueError that gives both numbers. A user who works in batches can set a count that each batch can supply.

I considered keeping the old max_samples_ silently instead of raising an error. A later batch may have fewer rows than that number, however, and the user would not learn that the max_samples setting had been ignored. The comparison does assume that build reports the sample size it was given, which is probably so but worth confirming with a sample of a single row. extension_level needs no such check, since each node carries its own normal, so trees with different levels can stand side by side.

Lowering n_estimators below the number of kept trees has no sensible meaning under warm_start, because it would require choosing trees to drop, so that is a ValueError too. When the numbers are equal there is nothing to grow. The call still sets offset_ from the X it receives, which is useful after changing contamination, but the rows themselves teach the forest nothing. A warning says so, and the stored arrays are left alone in that case.

The present code stores nothing until build has returned, so an interrupted fit leaves the earlier results intact. I want to preserve that. The kept forest is a copy made by forest_of, the new trees are appended to the copy, and self is written only after that. To make the single point of writing obvious, I gather the attribute assignments into store_forest, which is the counterpart of forest_of and still sets tree_roots_ last. The scoring path relies on that order, and now the check for an earlier fit does too.

The threshold must follow the complete forest. offset_ is either -0.5 or a percentile of score_samples on the training rows, and score_samples works from the stored attributes. It therefore has to run after store_forest, and it then covers kept and new trees together. On a new batch the percentile refers to that batch and not to the earlier rows, which are no longer available to the estimator.

The parameter goes last in the constructor, so positional calls keep their meaning, and it defaults to False, so a plain fit behaves as it does now. get_params gains one entry. Estimators pickled before the parameter existed have no such instance attribute, and both get_params and fit would fail on them. A class attribute with the value False covers that case without touching how estimators are pickled.

Tests should pin down that the first entries of tree_roots_ and the node arrays survive a warm fit unchanged, that the new trees differ from the kept ones for an integer random_state, and that the anomaly score of the grown forest is consistent with the mean path length over both parts. They should also cover the three ValueErrors, the warning together with the refreshed offset_, a first fit with warm_start=True matching one with False for the same seed, and an estimator without the instance attribute being refitted.

@@ -1,11 +1,14 @@
 // Extended isolation forest: isolation trees cut by random hyperplanes instead of
-// axis-parallel splits, so the scores carry no artefacts along the axes.
+// axis-parallel splits, so the scores carry no artefacts along the axes. Under warm_start a further
+// fit adds trees to the fitted forest instead of growing a new one.
 #include "kernels/isoforest/eif.hpp"
 #include "support/interrupt.h"
 #include "support/velora.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velora;
 using namespace nb::literals;
@@ -49,7 +52,8 @@
 /// The fitted forest, rebuilt from its arrays (which pickle with the estimator).
 iso::Forest forest_of(nb::handle self) {
     // Copies every array into the forest's own vectors, so the result holds no pointers into
-    // Python memory. This is repeated on each scoring call.
+    // Python memory and a warm fit can append to it. This is repeated on each scoring call and on
+    // each fit that keeps earlier trees.
     iso::Forest f;
     f.n_features = nb::cast<std::size_t>(self.attr("n_features_in_"));
     f.sample_size = nb::cast<std::size_t>(self.attr("max_samples_"));
@@ -81,9 +85,62 @@
     return f;
 }
 
+/// Sets the fitted attributes that forest_of reads back, tree_roots_ last.
+void store_forest(nb::handle self, const iso::Forest& f) {
+    nb::setattr(self, "n_features_in_", nb::int_(f.n_features));
+    nb::setattr(self, "max_samples_", nb::int_(f.sample_size));
+    // A column count of 0 would make to_f64 return a flat array, so 1 is passed instead to keep
+    // the normals two-dimensional.
+    nb::setattr(self, "node_normal_", to_f64(f.normal, f.n_features ? f.n_features : 1));
+    nb::setattr(self, "node_offset_", to_f64(f.offset));
+    nb::setattr(self, "node_left_", to_i64(f.left));
+    nb::setattr(self, "node_right_", to_i64(f.right));
+    nb::setattr(self, "node_size_", to_i64(f.size));
+    nb::setattr(self, "tree_roots_", to_i64(f.roots));
+}
+
+/// Puts the trees of `more` behind those of `f`. Both must have the same n_features and
+/// sample_size.
+void append_trees(iso::Forest& f, const iso::Forest& more) {
+    // Each forest numbers its nodes from 0, so the node indices of `more` move up by the number of
+    // nodes already in f: behind 10 nodes, root 0 becomes 10. The negative indices of a leaf stay
+    // as they are.
+    const std::int64_t shift = std::int64_t(f.offset.size());
+    auto append_indices = [shift](std::vector<std::int64_t>& to, const std::vector<std::int64_t>& from) {
+        for (std::int64_t node : from) to.push_back(node < 0 ? node : node + shift);
+    };
+    append_indices(f.left, more.left);
+    append_indices(f.right, more.right);
+    append_indices(f.roots, more.roots);
+    // The sizes count rows, not nodes, so they are copied unchanged like the cuts.
+    f.size.insert(f.size.end(), more.size.begin(), more.size.end());
+    f.normal.insert(f.normal.end(), more.normal.begin(), more.normal.end());
+    f.offset.insert(f.offset.end(), more.offset.begin(), more.offset.end());
+}
+
+/// The trees that a fit of `trees` trees goes on from: those of the earlier fit under warm_start,
+/// otherwise an empty forest. ValueError when the new trees could not join the earlier ones.
+iso::Forest kept_forest(nb::handle self, std::size_t d, std::size_t sample, std::size_t trees) {
+    if (!truthy(self.attr("warm_start")) || !nb::hasattr(self, "tree_roots_")) return {};
+    iso::Forest f = forest_of(self);
+    if (f.n_features != d)
+        raise(PyExc_ValueError, "X has " + std::to_string(d) + " features, but the trees kept by warm_start have " +
+                                    std::to_string(f.n_features));
+    // The scores are normalised by a single sample size, so trees grown on different numbers of
+    // rows cannot share a forest.
+    if (f.sample_size != sample)
+        raise(PyExc_ValueError, "max_samples gives " + std::to_string(sample) +
+                                    " rows per tree, but the trees kept by warm_start have " +
+                                    std::to_string(f.sample_size));
+    if (f.roots.size() > trees)
+        raise(PyExc_ValueError, "n_estimators must be at least " + std::to_string(f.roots.size()) +
+                                    ", the number of trees kept by warm_start, got " + std::to_string(trees));
+    return f;
+}
+
 nb::object raw_scores(nb::object self, nb::object X) {
-    // fit stores tree_roots_ after the other forest arrays, so on a fitted estimator its presence
-    // means that they are there as well.
+    // store_forest sets tree_roots_ after the other forest arrays, so on a fitted estimator its
+    // presence means that they are there as well.
     global("check_is_fitted")(self, "tree_roots_");
     nb::object A = global("check_array")(X);
     F64View v = as_f64(A);
@@ -139,31 +196,39 @@
     if (!ext.is_none() && extension >= d)
         raise(PyExc_ValueError, "extension_level must lie between 0 and n_features - 1");
     const std::size_t trees = count_setting(self, "n_estimators", 1);
-    // An integer random_state gives the same seed on each fit, whereas a RandomState object moves
-    // on with every draw, so refitting with it generally grows different trees.
-    const std::uint64_t seed =
-        nb::cast<std::uint64_t>(global("check_random_state")(self.attr("random_state")).attr("randint")(0, 2147483647));
-    // Nothing has been stored on self yet, so a build that ends in an exception leaves the results
-    // of an earlier fit as they were.
-    iso::Forest f = interruptible([&](kernels::Interrupt& interrupt) {
-        return iso::build(v.data, n, d, trees, sample, extension, seed, interrupt);
-    });
-    nb::setattr(self, "n_features_in_", nb::int_(d));
-    nb::setattr(self, "max_samples_", nb::int_(f.sample_size));
-    // A column count of 0 would make to_f64 return a flat array, so 1 is passed instead to keep
-    // the normals two-dimensional.
-    nb::setattr(self, "node_normal_", to_f64(f.normal, d ? d : 1));
-    nb::setattr(self, "node_offset_", to_f64(f.offset));
-    nb::setattr(self, "node_left_", to_i64(f.left));
-    nb::setattr(self, "node_right_", to_i64(f.right));
-    nb::setattr(self, "node_size_", to_i64(f.size));
-    nb::setattr(self, "tree_roots_", to_i64(f.roots));
+    iso::Forest f = kept_forest(self, d, sample, trees);
+    const std::size_t kept = f.roots.size();
+    if (kept < trees) {
+        // An integer random_state starts the same sequence on each fit, whereas a RandomState
+        // object moves on with every draw, so refitting with it generally grows different trees.
+        nb::object rng = global("check_random_state")(self.attr("random_state"));
+        // With the seed of the earlier fit, the new trees could repeat the kept ones. Passing over
+        // one draw per kept tree gives each stage its own place in the sequence. The result still
+        // differs from growing all the trees in one fit.
+        if (kept > 0) rng.attr("randint")(0, 2147483647, kept);
+        const std::uint64_t seed = nb::cast<std::uint64_t>(rng.attr("randint")(0, 2147483647));
+        // Nothing has been stored on self yet and f is a copy, so a build that ends in an exception
+        // leaves the results of an earlier fit as they were.
+        iso::Forest grown = interruptible([&](kernels::Interrupt& interrupt) {
+            return iso::build(v.data, n, d, trees - kept, sample, extension, seed, interrupt);
+        });
+        if (kept > 0)
+            append_trees(f, grown);
+        else
+            f = std::move(grown);
+        store_forest(self, f);
+    } else {
+        // kept_forest has refused a lower n_estimators, so the forest is complete as it stands and
+        // only the offset below is set anew.
+        warn("warm_start without a higher n_estimators grows no new trees; only offset_ is updated");
+    }
     // decision_function is score_samples - offset_: 0 at the contamination share of the training rows
     nb::object c = self.attr("contamination");
     // With "auto", an anomaly score of 0.6 gives -0.6 + 0.5 = -0.1 and is labelled anomalous. With
     // a contamination of 0.1 the offset is the 10th percentile of the training rows'
     // score_samples, which puts about a tenth of them below zero. That call scores through the
-    // stored attributes, so it has to follow all the assignments above.
+    // stored attributes, so it has to follow store_forest. After a warm fit it scores the rows of
+    // this X with the kept and the new trees together.
     if (eq(c, nb::str("auto")))
         nb::setattr(self, "offset_", nb::float_(-0.5));
     else
@@ -202,19 +267,28 @@
     Class(m, "ExtendedIsolationForest", {global("OutlierMixin"), global("BaseEstimator")},
           "Extended isolation forest: isolation trees with random hyperplane cuts.\n\n"
           "Parameters\n----------\n"
-          "n_estimators : int, default=100\n    Number of trees.\n"
+          "n_estimators : int, default=100\n    Number of trees, including those kept by warm_start.\n"
           "max_samples : 'auto', int or float, default='auto'\n"
           "    Rows per tree: min(256, n) for 'auto', a count, or a share of the rows.\n"
+          "    With warm_start it must give the same number as in the earlier fit.\n"
           "extension_level : int, default=None\n"
           "    Coordinates of a cut's normal that may be non-zero, less one: 0 gives axis-parallel cuts,\n"
           "    None (n_features - 1) fully random hyperplanes.\n"
           "contamination : 'auto' or float, default='auto'\n"
           "    Share of training rows that predict labels -1 ('auto': the score 0.5 separates).\n"
-          "random_state : int, RandomState or None, default=None\n\n"
+          "random_state : int, RandomState or None, default=None\n"
+          "warm_start : bool, default=False\n"
+          "    Keep the trees of the earlier fit and grow only those missing up to n_estimators, on the\n"
+          "    X given now, which must have the same number of features. offset_ is set from that X.\n"
+          "    Growing in stages gives other trees than growing them all in one fit.\n\n"
           "anomaly_score(X) is 2^(-E[h(x)] / c(psi)) in (0, 1], higher for rows isolated sooner.")
         .def_init({"self", arg("n_estimators") = 100, arg("max_samples") = "auto", arg("extension_level") = none(),
-                   arg("contamination") = "auto", arg("random_state") = none()})
-        .def("fit", eif_fit, {"self", "X", arg("y") = none()}, "Grow the trees on X; returns self.")
+                   arg("contamination") = "auto", arg("random_state") = none(), arg("warm_start") = false})
+        // Estimators pickled before the parameter existed lack the instance attribute and find this
+        // one instead.
+        .attr("warm_start", nb::cast(false))
+        .def("fit", eif_fit, {"self", "X", arg("y") = none()},
+             "Grow the trees on X (with warm_start, those still missing); returns self.")
         .def("anomaly_score", eif_anomaly_score, {"self", "X"}, "Scores of the rows of X (higher is more anomalous).")
         .def("score_samples", eif_score_samples, {"self", "X"}, "Negated anomaly scores (lower is more anomalous).")
         .def("decision_function", eif_decision_function, {"self", "X"},
